The psd and encode commands say nothing when a menu's button pictures, once decoded, need more memory than a player's 16 MiB decoded object buffer. Such a menu can play wrongly or not appear at all on a strict player. Both commands should warn about it and advise what to change in the PSD, while still finishing their work. Menus that fit should give the same output as today.

Both commands already carry a list of warnings. RunPsd stores it in the model under "warnings", and RunEncode prints each one to stderr with the prefix "warning: ". In both places the list holds just what Import put there. The import's documented warnings concern layer features, layer names, buttons without pictures and animated states, so the decoded size of the pictures is probably not among them. That still has to be checked, because a second warning about the same thing would be noise. The limit matters because a player keeps every object of an epoch decoded at one byte a pixel, and its buffer for interactive graphics holds 16 MiB.

The graphics code already declares what I need: DecodedObjectBytes gives the size for one display set, kDecodedObjectBufferBytes is the limit, and DecodedObjectBufferOverflow words the finding without any advice. I put the comparison in one helper, AddBufferWarnings, which appends to the existing vector, so each command reports the finding the way it reports its other warnings. Doing it inside Import is tempting, but Import's warnings parameter is optional and its result comes straight from BuildMenuFromPsd, so a separate step after a successful import is simpler. I also don't turn the overflow into an error. The header says that libbluray does not keep to this buffer, so such a menu can still be useful to someone.

Take a display set that shows nine separate 1920x1080 pictures. They decode to 18,662,400 bytes, about 17.8 MiB, against a buffer of 16,777,216 bytes. With the present lines and no import warnings, the model's list is empty and the encode loop prints nothing. With the new lines, the list gains one entry, and encode prints it as a warning line before it goes on to the frame rate. With eight such pictures the total is 16,588,800 bytes, which fits, so neither command says anything new.

The comparison is strict in the right direction: a set that fills the buffer exactly, such as a single 4096x4096 picture, adds no warning. The text names the display set, or the menu when the set's name is empty, so the sentence always has a subject as long as the menu has a name. The advice follows in parentheses, because its wording depends on the pictures coming from PSD layers and the shared text leaves it to the caller. In RunPsd the comment about import warnings has to cover the new source as well. In RunEncode the call must come before the printing loop, or the warning would be collected and never shown.

A test should pin down both sides of the limit. A document just over it should yield one extra entry in the psd model's "warnings" and one extra "warning: " line on stderr from encode, with the output file still written. A document at or under the limit should yield neither. A set whose total is exactly the buffer size is worth its own case, since that is where a wrong comparison would show.

@@ -38,6 +38,23 @@
     }
     menu.SetName("Menu");
     return BuildMenuFromPsd(menu, *doc, error, warnings);
+}
+
+// Adds a warning for each display set whose pictures, once decoded, need more than a player's
+// decoded object buffer holds. A set that fills the buffer exactly still fits and adds nothing.
+void AddBufferWarnings(const CIgObject& menu, std::vector<std::string>& warnings) {
+    for (const CEpoch* epoch : menu.Children())
+        for (const CDisplaySet* ds : epoch->Children()) {
+            const int64_t bytes = DecodedObjectBytes(*epoch, *ds);
+            if (bytes <= kDecodedObjectBufferBytes)
+                continue;
+            // A display set without a name of its own goes by the menu's.
+            const std::string& name = ds->GetName().empty() ? menu.GetName() : ds->GetName();
+            // The shared text leaves the advice to the caller: here the pictures are PSD layers.
+            warnings.push_back(DecodedObjectBufferOverflow(name, bytes) +
+                               " (draw the button layers of the PSD smaller, or use fewer of "
+                               "them)");
+        }
 }
 
 // A missing link comes out as JSON null rather than an empty name, so "no neighbour" and "a
@@ -228,7 +245,9 @@
         return 2;
     }
     Json model = MenuJson(menu);
-    // Import warnings travel inside the model rather than to stderr, unlike in RunEncode.
+    // The warnings, the import's and those about the decoded object buffer, travel inside the
+    // model rather than to stderr, unlike in RunEncode.
+    AddBufferWarnings(menu, warnings);
     model["warnings"] = warnings;
     if (json)
         out << model.dump() << '\n';
@@ -245,6 +264,9 @@
         std::cerr << "vexilla encode: " << error << '\n';
         return 2;
     }
+    // A menu too large for a player's buffer is still encoded, since not every player keeps to
+    // the limit.
+    AddBufferWarnings(menu, warnings);
     // Warnings do not stop the encode; each is printed to stderr.
     for (const std::string& warning : warnings) std::cerr << "warning: " << warning << '\n';
     int frameRate = options.frameRate;
